When a database error interrupts the account set check, checkAccountSet reports only that error and loses whatever the checks had already found. Worse, if reading the rows of the integrity or document queries fails part way, the check treats it as the end of the data and may call the set clean. A report made after a crash has to be trustworthy. Keep the findings, let the remaining content checks run, and say which check each error stopped. A failed integrity check or an expired lock wait may still end the checking. checkConnection should keep throwing database errors, including those part-way read failures.

checkAccountSet takes its violations from a single assignment, report.violations = checkConnection(db). checkConnection builds its list in a local variable and returns it at the end. If any statement on the way throws a store::DbError, that local list is destroyed during unwinding and the assignment never happens. The catch block then appends one line beginning with "database error: " to a list that is still empty.

That is the wrong result for this kind of tool. It is used after a kill or a failed write, when several things may be wrong at once. A missing column that breaks the stock check says nothing about the documents, yet today it wipes out everything the document check found, and the balance and ledger checks never start.

The second weakness is quieter. The loops over orphans, headers and integrity all run while next() answers true. QSqlQuery::next() answers false after the last row, but it also answers false when fetching a row fails, and it leaves the reason in lastError(). None of the three loops looks there. store::exec throws when preparing or executing fails, but it has already returned by the time the later rows are read.

Take first a set in which rukud holds lines of document cgrk100000 that has no header, and in which the stock check throws. Under the present code the report holds one violation, the database error. Under the new code it holds "rukud: lines of cgrk100000 without a header", whatever the balance and ledger checks find, and the database error ending in " (checking stock)".

As a second example, suppose the headers query would return 500 rows and the fetch of row 200 fails. Today the loop handles 199 rows and ends as if the table were finished. If those rows and all the other checks are fine, violations stays empty and clean() answers true. With the new code the same failure raises a DbError straight after the loop, and the report gets a line ending in " (checking rukudH)" when rukudH is the header table.

For the loops I want one small helper, requireAllRead, called after each of them. It throws store::failureOf with the query's driver, text and error when lastError() is valid. failureOf already exists for exactly this purpose, so the resulting DbError carries the native code and the usual wording. A normal end of the rows leaves no error behind, so a healthy set sees no difference.

To keep findings across an error, the checks should append to a list the caller owns instead of returning their own. The document loop becomes checkTables, which takes the table pairs and a QStringList reference. Whatever it appended before a throw then survives, even within one pair. checkDocumentsWhole stays as the public function and passes every pair, so its result keeps its form and order.

The content checks become a sequence: one entry per document table pair, then stock, balances and ledgers. That is the present order of findings. A separate entry for each pair matters, because a broken pair should not hide the pairs after it. Each entry carries a short subject, the header table's name or "stock" and so on, which tells the reader which check was cut short. Wrapping a try block around each of the four calls in checkConnection would be smaller, but it would still give up all the remaining document tables after the first bad one.

I do not want checkConnection itself to swallow errors. The reliability tests call it directly on open connections, and a DbError leaving it is its present contract in practice. So it walks the same sequence without catching anything, and only the path used by checkAccountSet converts errors into lines. The one difference a direct caller can notice is that a read failing part way now throws, where before it was taken for the end of the rows.

The integrity check remains a gate. If it reports anything, the content checks are still skipped, because the content of a broken file says nothing more. If the integrity check itself fails with a DbError, I treat that the same way: one error line and no content checks. Continuing there would probably just produce the same error once per table.

Locks need an exception too. A statement waits up to Dialect::kLockWaitMs, 8000 milliseconds, before it fails as busy. If another connection holds the file, carrying on could mean such a wait for every remaining check, and all of them would say the same thing. So when isBusy recognises the error's native code, the checking ends there, with the earlier findings kept and the busy error listed.

What follows the checks keeps its present condition. Today a DbError in a check leaves currentPeriod at 0 and the caller's extra function is not run. I keep that by having runChecks answer whether every check it started ran to its end. Crash harness code passes such a function, and it should not begin to see sets that could not be read through. When the integrity check merely lists problems, no check was stopped, so the period is read and the extra function runs, as now.

The wording stays compatible for anyone matching on it: the line still begins with "database error: " followed by the exception's text, and the subject comes as a suffix. An error from reading the current period or from the extra function goes through the existing catch block with no suffix, since it belongs to none of the checks. The comment at the top of the file describes the old flow and has to change with it.

A test should pin down both halves. One case plants a line without a header and makes a later check fail, for instance by dropping a column the stock check reads, then expects both the orphan line and an error line naming stock, with currentPeriod at 0. Another expects checkConnection to throw on that same set. The part-way read failure is harder to provoke, because the integrity check would probably catch most damaged pages first; the fault injection used by the reliability tests may be able to do it, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks one account set for consistency. checkAccountSet opens the file with
- * store::openAccountSet under a connection name unique in the process. It passes that connection
- * to checkConnection, reads the current period, then runs the caller's extra check on the same
- * connection. checkConnection runs SQLite's integrity check first and stops there if it fails.
- * Otherwise it gathers checkDocumentsWhole's findings and the stock, balance and ledger checks of
- * period/rebuild.h into one list of readable lines. A store::DbError thrown during checking
- * becomes one more violation instead of leaving the function.
+ * store::openAccountSet under a connection name unique in the process. It runs the checks on that
+ * connection, reads the current period, then runs the caller's extra check on the same
+ * connection. SQLite's integrity check comes first, and the checking stops there if it fails.
+ * Otherwise the checks of every document table pair and the stock, balance and ledger checks of
+ * period/rebuild.h add their readable lines to one list. In checkAccountSet a store::DbError
+ * becomes one more violation beside the findings so far, and the other content checks still run
+ * unless a lock wait ran out. checkConnection runs the same checks on a connection the caller has
+ * open and lets the first store::DbError through.
  */
 #include "tools/harness/accountcheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAtomicInt>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace harness {
@@ -45,12 +48,18 @@
     return pairs;
 }
 
-} // namespace
-
-QStringList checkDocumentsWhole(const QSqlDatabase& db) {
-    QStringList found;
+// QSqlQuery::next() answers false after the last row, but also when reading a row fails. Called
+// after a loop over the rows; throws the DbError of the second case.
+void requireAllRead(const QSqlQuery& query) {
+    if (query.lastError().isValid())
+        throw store::failureOf(query.driver(), query.lastQuery(), query.lastError());
+}
+
+// Adds the findings of checkDocumentsWhole for `pairs` to `found`; those made before a DbError
+// stay there.
+void checkTables(const QSqlDatabase& db, const QVector<TablePair>& pairs, QStringList& found) {
     const store::Dialect& dialect = store::Dialect::of(db);
-    for (const TablePair& t : documentTables()) {
+    for (const TablePair& t : pairs) {
         const QStringList lineColumns = dialect.columnsOf(db, t.lines);
         const QStringList headerColumns = dialect.columnsOf(db, t.header);
         // A pair whose tables this file does not have is skipped, not reported.
@@ -65,6 +74,7 @@
         while (orphans.next())
             found << QStringLiteral("%1: lines of %2 without a header")
                          .arg(t.lines, orphans.value(0).toString());
+        requireAllRead(orphans);
 
         // Missing quantity or void columns are replaced by 0 in the query, so column positions
         // never change: 0 number, 1-2 header totals, 3 header state, 4-7 line count, amount sum,
@@ -113,12 +123,12 @@
                              .arg(voidLines)
                              .arg(lines);
         }
-    }
-    return found;
-}
-
-QStringList checkConnection(const QSqlDatabase& db) {
-    QStringList found;
+        requireAllRead(headers);
+    }
+}
+
+// Adds what SQLite's integrity check reports to `found`.
+void checkStructure(const QSqlDatabase& db, QStringList& found) {
     // A file's own structure first; a database server keeps its own.
     if (store::Dialect::of(db).engine() == store::Dialect::Engine::SQLite) {
         QSqlQuery integrity = store::exec(db, QStringLiteral("PRAGMA integrity_check"));
@@ -127,13 +137,81 @@
             if (line != QLatin1String("ok"))
                 found << QStringLiteral("integrity_check: ") + line;
         }
-        if (!found.isEmpty())
-            return found; // the content of a broken file says nothing more
-    }
-    found << checkDocumentsWhole(db);
-    found << period::checkStock(db);
-    found << period::checkBalances(db);
-    found << period::checkLedgers(db);
+        requireAllRead(integrity);
+    }
+}
+
+// One check of the content; `subject` names it in the line of a database error.
+struct Check {
+    QString subject;
+    std::function<void(const QSqlDatabase&, QStringList&)> run;
+};
+
+// Every check of the content, in the order their findings are listed.
+QVector<Check> contentChecks() {
+    QVector<Check> checks;
+    for (const TablePair& t : documentTables())
+        checks << Check{t.header, [t](const QSqlDatabase& db, QStringList& found) {
+                            checkTables(db, {t}, found);
+                        }};
+    checks << Check{QStringLiteral("stock"), [](const QSqlDatabase& db, QStringList& found) {
+                        found << period::checkStock(db);
+                    }};
+    checks << Check{QStringLiteral("balances"), [](const QSqlDatabase& db, QStringList& found) {
+                        found << period::checkBalances(db);
+                    }};
+    checks << Check{QStringLiteral("ledgers"), [](const QSqlDatabase& db, QStringList& found) {
+                        found << period::checkLedgers(db);
+                    }};
+    return checks;
+}
+
+QString stoppedBy(const store::DbError& e, const QString& subject) {
+    return QStringLiteral("database error: ") + QString::fromUtf8(e.what()) +
+           QStringLiteral(" (checking %1)").arg(subject);
+}
+
+// Runs the checks of checkConnection into the empty list `found`, where a DbError becomes one
+// more line. Returns false when such an error stopped a check.
+bool runChecks(const QSqlDatabase& db, QStringList& found) {
+    try {
+        checkStructure(db, found);
+    } catch (const store::DbError& e) {
+        found << stoppedBy(e, QStringLiteral("integrity"));
+        return false;
+    }
+    if (!found.isEmpty())
+        return true; // the content of a broken file says nothing more
+    bool complete = true;
+    for (const Check& check : contentChecks()) {
+        try {
+            check.run(db, found);
+        } catch (const store::DbError& e) {
+            found << stoppedBy(e, check.subject);
+            complete = false;
+            // Every further check would wait for the same lock again.
+            if (store::Dialect::of(db).isBusy(e.nativeCode()))
+                break;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+QStringList checkDocumentsWhole(const QSqlDatabase& db) {
+    QStringList found;
+    checkTables(db, documentTables(), found);
+    return found;
+}
+
+QStringList checkConnection(const QSqlDatabase& db) {
+    QStringList found;
+    checkStructure(db, found);
+    if (!found.isEmpty())
+        return found; // as in runChecks
+    for (const Check& check : contentChecks())
+        check.run(db, found);
     return found;
 }
 
@@ -155,12 +233,12 @@
                 report.openError = QStringLiteral("the opener returned no connection");
         } else {
             try {
-                // A DbError skips every later step, so if checkConnection throws, currentPeriod
-                // stays 0 and `more` never runs.
-                report.violations = checkConnection(db);
-                report.currentPeriod = period::currentPeriod(db);
-                if (more)
-                    more(db, &report);
+                // When a DbError stopped a check, currentPeriod stays 0 and `more` never runs.
+                if (runChecks(db, report.violations)) {
+                    report.currentPeriod = period::currentPeriod(db);
+                    if (more)
+                        more(db, &report);
+                }
             } catch (const store::DbError& e) {
                 report.violations << QStringLiteral("database error: ") +
                                          QString::fromUtf8(e.what());
